The byte positions of the plain logon's three reply formats are loose numbers in long runs of write calls. A field placed over its neighbour builds and goes out as a corrupt reply, and one placed past the image's end only fails when a client logs on. I want each format's fields set out as one readable description, with overlapping, out-of-order or out-of-range fields refused when the simulator is built. The replies are the reference that client drivers are checked against, so the bytes sent for each format must stay exactly as they are.

The plain logon answers in one of three formats, and each has its own function: ReplyV2, ReplyV1 and ReplyOld. Each creates a CReplyImage, writes about a dozen to thirty fields by absolute position, and calls Into to copy the image from byte 3 on into the answer. The positions are the substance of these functions, yet they are just the first argument of ordinary calls.

CReplyImage protects only one edge. Byte goes through `at`, so a write past the end throws std::out_of_range, but that happens when a logon is answered and not when the program is built. A write inside the image always succeeds, whatever was there before. A write to bytes 0 to 2 also succeeds, and then vanishes, because Into leaves those bytes out.

A concrete slip shows the gap. In the V2 reply, word60 takes bytes 68 and 69, and word76 takes bytes 70 and 71. If word76 were written at 69 by mistake, its low byte would replace the high byte of word60, and byte 71 would stay 0. With word60 at 0x1234 and word76 at 0x5678, bytes 68 to 71 should read 34 12 78 56, but they would read 34 78 56 00. The present code builds this and sends it without complaint.

The positions are all constants, so the compiler can check them if they are data instead of call arguments. I therefore turn each format into a constexpr array of CReplyField, where a field has a position, a width and a function that writes it. WellPlaced walks such an array and requires every field to start at or after the end of the one before, the first to start at byte 3 or later, and the last to end within the image. A static_assert after each layout applies it. In the example above, a field at 69 meets an end of 70, so the build stops.

A smaller remedy would be to let CReplyImage remember which bytes were written and throw on a second write. That would still need a logon in each format before anyone noticed, which is the weakness std::out_of_range already has. It would also leave the positions buried in calls. The compile-time check costs some template code, but it works on every build.

I keep the CReplyImage writers Byte, Hi16, Lo16, Lo32, Text and Bytes, because the byte orders are right there and need no second implementation. The new free function templates with the same names only describe a field and hand the writing to those members. The numeric ones share Number, which takes the width from sizeof of the type that the writer accepts. A two-byte writer therefore cannot be declared with a different width, and the check sees what is really written.

A field's value comes from one of four sources, and an overload of Pick covers each: a member of CDeviceInfo, a member of CClockFields, a constant such as the format number, or a small function for a computed value. The functions are few: the level byte in its three forms, the host time, word76 divided by 4, and the two-digit year. Number casts to the written type, so the V1 reply still sends only the low byte of the hardware word.

The level byte deserves care, because the three formats differ. The old reply sends the low six bits alone, V1 sets 0x40 as well, and V2 adds 0x80 for a secured unit. For level 5 on a secured unit, the present V2 expression gives 0x05 | 0x40 | 0x80, which is 0xC5. LevelV2 builds on LevelV1, which builds on LevelOld, so the same input goes through 0x05 and 0x45 to 0xC5. V1 still gives 0x45 and the old format 0x05.

The mixed byte orders must survive the move too. The options word goes out low byte first in V2 at 32, but high byte first in V1 at 28 and in the old reply at 99. This looks like an inconsistency that invites tidying, but it is the wire format, so each layout keeps the order that its present call uses. WellPlaced says nothing about byte order or about which member stands at a position. Those remain a matter for reading the table and for tests.

The old reply is the awkward one, because it is built at MaxOldReply bytes and then cut to the unit's length. Today this takes a temporary CAnswer, an assign of its first length - 2 bytes, and a correction of the count byte. Giving Into a length argument makes the temporary unnecessary: it sends length - 3 as the count and then the image bytes from 3 up to the length. V1 and V2 pass their full size.

At the shortest length, MinOldReply, which is 91, the present code keeps 89 bytes and sets the count to 88. The new Into pushes 88 and appends image bytes 3 to 90, which are 88 bytes, so the answer again has 89. At 123 both ways give a count of 120. A length in between may still cut through a field: 110 keeps three of the four bytes of value88 at 107. That is today's behaviour, and I leave it alone, since the check concerns the whole image.

There is one internal difference. ReplyOld assigns to answer.data, while the shared path appends, as V1 and V2 already do. The two agree when the answer is empty on entry, which is probably always so, since a handler's answer is meant to be everything after the function code. The point still has to be checked against whatever calls the handler.

The clock must be read once per reply. If each of the six clock fields asked the clock for itself, a reply built across a second boundary could mix two moments. Logon therefore fills a CReplySource before it builds anything: V1 and V2 set the time, and the old format sets the fields, with the same expressions for local and UTC units as now. The clamp of oldLength moves to the same place, because it is a property of the unit and not of the layout.

Tests should pin the bytes, since the layouts can now only be wrong in ways that the compiler does not see. A device with a distinct value in every field, answered in each of the three formats and compared with the full expected reply, would catch a swapped byte order or a wrong member. For the old format I would add the lengths 91 and 123, plus one value outside each bound to confirm the clamp. A secured and an unsecured V2 unit settle the 0x80 bit.

@@ -3,6 +3,8 @@
 #include "handlers.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <random>
 
@@ -17,6 +19,10 @@
 
 // Password (8), access code as four hex digits, mode.
 constexpr size_t LogonRequestData = 8 + 4 + 1;
+
+// The image sizes of the two newer replies; the old one has MinOldReply and MaxOldReply.
+constexpr size_t ReplySizeV2 = 100;
+constexpr size_t ReplySizeV1 = 64;
 
 namespace secured {
 // Sub-codes of the secured logon, then the statuses of its replies.
@@ -32,6 +38,47 @@
 constexpr size_t AnswerData = 1 + SecuredPasswordSize + 1 + CipherField;
 } // namespace secured
 
+// What a reply's fields are taken from; the clock is read once, before the reply is built.
+struct CReplySource
+{
+    const CDeviceInfo& device;
+    uint8_t level = 0;
+    uint32_t time = 0;    // V1 and V2: the host's time_t
+    CClockFields clock{}; // old reply: the fields the unit shows
+};
+
+// The old reply has no 0x40 bit; the level's low six bits only.
+uint8_t LevelOld(const CReplySource& s)
+{
+    return static_cast<uint8_t>(s.level & 0x3F);
+}
+
+uint8_t LevelV1(const CReplySource& s)
+{
+    return static_cast<uint8_t>(LevelOld(s) | 0x40);
+}
+
+// 0x80 marks a secured unit: level 5 on a secured unit gives 0xC5.
+uint8_t LevelV2(const CReplySource& s)
+{
+    return static_cast<uint8_t>(LevelV1(s) | (s.device.secured ? 0x80 : 0));
+}
+
+uint32_t HostSeconds(const CReplySource& s)
+{
+    return s.time;
+}
+
+uint16_t QuarterWord76(const CReplySource& s)
+{
+    return static_cast<uint16_t>(s.device.word76 / 4);
+}
+
+uint8_t ShortYear(const CReplySource& s)
+{
+    return static_cast<uint8_t>(s.clock.year % 100);
+}
+
 // The reply's bytes from the station byte on, as the reply tables count them; the byte count
 // is filled in at the end.
 class CReplyImage
@@ -68,111 +115,158 @@
         for (size_t i = 0; i < N; ++i)
             Byte(at + i, bytes[i]);
     }
-    // The data after the function code: byte count and bytes 3 on.
-    void Into(CAnswer& answer) const
+    // The data after the function code: byte count and bytes 3 on, of the first `length` bytes.
+    void Into(CAnswer& answer, size_t length) const
     {
         // The first three image bytes are not sent; Into appends to what the answer already holds:
-        // a 100-byte image gives count 97 and the 97 bytes from byte 3 on.
-        answer.data.push_back(static_cast<uint8_t>(m_bytes.size() - 3));
-        answer.data.insert(answer.data.end(), m_bytes.begin() + 3, m_bytes.end());
+        // length 100 gives count 97 and the 97 bytes from byte 3 on.
+        answer.data.push_back(static_cast<uint8_t>(length - 3));
+        answer.data.insert(answer.data.end(), m_bytes.begin() + 3,
+                           m_bytes.begin() + static_cast<std::ptrdiff_t>(length));
     }
 
 private:
     std::vector<uint8_t> m_bytes;
 };
 
-void ReplyV2(const CDeviceInfo& d, uint8_t level, uint32_t time, CAnswer& answer)
-{
-    CReplyImage r(100);
-    r.Byte(3, d.state);
-    // The level's low six bits with 0x40 always set and 0x80 for a secured unit: level 5 on a
-    // secured unit gives 0xC5.
-    r.Byte(4, static_cast<uint8_t>((level & 0x3F) | 0x40 | (d.secured ? 0x80 : 0)));
+// One field of a reply: its first byte in the image, its width and what writes it.
+struct CReplyField
+{
+    size_t at;
+    size_t width;
+    void (*put)(CReplyImage& r, const CReplyField& f, const CReplySource& s);
+};
+
+// A field's value: a member of the device or the clock, what a function works out, or a constant.
+template <class T> const T& Pick(const CReplySource& s, T CDeviceInfo::*member) { return s.device.*member; }
+template <class T> const T& Pick(const CReplySource& s, T CClockFields::*member) { return s.clock.*member; }
+template <class T> T Pick(const CReplySource& s, T (*from)(const CReplySource&)) { return from(s); }
+int Pick(const CReplySource&, int constant) { return constant; }
+
+// The fields by encoding, each written by the image's function of the same name.
+template <auto From, class T, void (CReplyImage::*Write)(size_t, T)> constexpr CReplyField Number(size_t at)
+{
+    return {at, sizeof(T), [](CReplyImage& r, const CReplyField& f, const CReplySource& s) {
+                (r.*Write)(f.at, static_cast<T>(Pick(s, From)));
+            }};
+}
+template <auto From> constexpr CReplyField Byte(size_t at) { return Number<From, uint8_t, &CReplyImage::Byte>(at); }
+template <auto From> constexpr CReplyField Hi16(size_t at) { return Number<From, uint16_t, &CReplyImage::Hi16>(at); }
+template <auto From> constexpr CReplyField Lo16(size_t at) { return Number<From, uint16_t, &CReplyImage::Lo16>(at); }
+template <auto From> constexpr CReplyField Lo32(size_t at) { return Number<From, uint32_t, &CReplyImage::Lo32>(at); }
+template <std::string CDeviceInfo::*From> constexpr CReplyField Text(size_t at, size_t width)
+{
+    return {at, width, [](CReplyImage& r, const CReplyField& f, const CReplySource& s) {
+                r.Text(f.at, s.device.*From, f.width);
+            }};
+}
+template <size_t N, std::array<uint8_t, N> CDeviceInfo::*From> constexpr CReplyField Bytes(size_t at)
+{
+    return {at, N, [](CReplyImage& r, const CReplyField& f, const CReplySource& s) {
+                r.Bytes(f.at, s.device.*From);
+            }};
+}
+
+// True when the fields stand in order from byte 3 on, none over another, and end within `size`.
+template <size_t N> constexpr bool WellPlaced(const CReplyField (&layout)[N], size_t size)
+{
+    size_t end = 3;
+    for (const CReplyField& f : layout) {
+        if (f.at < end)
+            return false;
+        end = f.at + f.width;
+    }
+    return end <= size;
+}
+
+// Fills an image of `size` bytes and answers with its first `length`; bytes of no field are 0.
+template <size_t N>
+void BuildReply(const CReplyField (&layout)[N], size_t size, size_t length, const CReplySource& s,
+                CAnswer& answer)
+{
+    CReplyImage r(size);
+    for (const CReplyField& f : layout)
+        f.put(r, f, s);
+    r.Into(answer, length);
+}
+
+constexpr CReplyField LayoutV2[] = {
+    Byte<&CDeviceInfo::state>(3),
+    Byte<LevelV2>(4),
     // Reply format number 2.
-    r.Byte(5, 2);
-    r.Hi16(6, d.type);
-    r.Text(8, d.product, 12);
-    r.Bytes(20, d.versionText);
-    r.Hi16(26, d.word68);
-    r.Lo16(28, d.word70);
-    r.Hi16(30, d.version);
-    r.Lo16(32, d.options);
-    r.Lo16(34, d.hardware);
-    r.Lo16(36, d.word72);
-    r.Lo16(38, d.portCaps);
-    r.Text(40, d.name, 12);
-    r.Lo32(52, time);
-    r.Text(56, d.second, 12);
-    r.Lo16(68, d.word60);
-    r.Lo16(70, d.word76);
-    r.Bytes(72, d.bytes78);
-    r.Lo32(76, d.value88);
-    r.Lo32(80, d.value92);
-    r.Lo32(84, d.value96);
-    r.Byte(88, d.byte100);
-    r.Byte(89, d.byte101);
-    r.Lo32(90, d.value104);
-    r.Lo16(94, d.word108);
-    r.Lo16(96, d.word110);
-    r.Lo16(98, d.word112);
-    r.Into(answer);
-}
-
-void ReplyV1(const CDeviceInfo& d, uint8_t level, uint32_t time, CAnswer& answer)
-{
-    // A 64-byte image in format 1: no secured bit, and only the hardware word's low byte.
-    CReplyImage r(64);
-    r.Byte(3, d.state);
-    r.Byte(4, static_cast<uint8_t>((level & 0x3F) | 0x40));
-    r.Byte(5, 1);
-    r.Hi16(6, d.type);
-    r.Text(8, d.product, 12);
-    r.Bytes(20, d.versionText);
-    r.Hi16(26, d.version);
-    r.Hi16(28, d.options);
-    r.Byte(30, static_cast<uint8_t>(d.hardware));
-    r.Text(34, d.name, 12);
-    r.Lo32(46, time);
-    r.Text(50, d.second, 12);
-    r.Hi16(62, d.word60);
-    r.Into(answer);
-}
-
-void ReplyOld(const CDeviceInfo& d, uint8_t level, const CClockFields& clock, CAnswer& answer)
-{
-    // Built whole, then cut to the unit's length: older units sent fewer of the last fields.
-    CReplyImage r(MaxOldReply);
-    // The old reply has no 0x40 bit and no format byte; the level's low six bits only.
-    r.Byte(3, d.state);
-    r.Byte(4, static_cast<uint8_t>(level & 0x3F));
-    r.Hi16(5, static_cast<uint16_t>(d.word76 / 4));
-    r.Text(51, d.name, 8);
-    r.Lo16(67, d.version);
+    Byte<2>(5),
+    Hi16<&CDeviceInfo::type>(6),
+    Text<&CDeviceInfo::product>(8, 12),
+    Bytes<6, &CDeviceInfo::versionText>(20),
+    Hi16<&CDeviceInfo::word68>(26),
+    Lo16<&CDeviceInfo::word70>(28),
+    Hi16<&CDeviceInfo::version>(30),
+    Lo16<&CDeviceInfo::options>(32),
+    Lo16<&CDeviceInfo::hardware>(34),
+    Lo16<&CDeviceInfo::word72>(36),
+    Lo16<&CDeviceInfo::portCaps>(38),
+    Text<&CDeviceInfo::name>(40, 12),
+    Lo32<HostSeconds>(52),
+    Text<&CDeviceInfo::second>(56, 12),
+    Lo16<&CDeviceInfo::word60>(68),
+    Lo16<&CDeviceInfo::word76>(70),
+    Bytes<4, &CDeviceInfo::bytes78>(72),
+    Lo32<&CDeviceInfo::value88>(76),
+    Lo32<&CDeviceInfo::value92>(80),
+    Lo32<&CDeviceInfo::value96>(84),
+    Byte<&CDeviceInfo::byte100>(88),
+    Byte<&CDeviceInfo::byte101>(89),
+    Lo32<&CDeviceInfo::value104>(90),
+    Lo16<&CDeviceInfo::word108>(94),
+    Lo16<&CDeviceInfo::word110>(96),
+    Lo16<&CDeviceInfo::word112>(98),
+};
+static_assert(WellPlaced(LayoutV2, ReplySizeV2), "V2 reply: a field is misplaced");
+
+// A 64-byte image in format 1: no secured bit, and only the hardware word's low byte.
+constexpr CReplyField LayoutV1[] = {
+    Byte<&CDeviceInfo::state>(3),
+    Byte<LevelV1>(4),
+    Byte<1>(5),
+    Hi16<&CDeviceInfo::type>(6),
+    Text<&CDeviceInfo::product>(8, 12),
+    Bytes<6, &CDeviceInfo::versionText>(20),
+    Hi16<&CDeviceInfo::version>(26),
+    Hi16<&CDeviceInfo::options>(28),
+    Byte<&CDeviceInfo::hardware>(30),
+    Text<&CDeviceInfo::name>(34, 12),
+    Lo32<HostSeconds>(46),
+    Text<&CDeviceInfo::second>(50, 12),
+    Hi16<&CDeviceInfo::word60>(62),
+};
+static_assert(WellPlaced(LayoutV1, ReplySizeV1), "V1 reply: a field is misplaced");
+
+// The old reply has no format byte. It is built whole, then cut to the unit's length: older
+// units sent fewer of the last fields.
+constexpr CReplyField LayoutOld[] = {
+    Byte<&CDeviceInfo::state>(3),
+    Byte<LevelOld>(4),
+    Hi16<QuarterWord76>(5),
+    Text<&CDeviceInfo::name>(51, 8),
+    Lo16<&CDeviceInfo::version>(67),
     // The clock goes out as six single bytes, the year as two digits: 2024 gives 24.
-    r.Byte(77, static_cast<uint8_t>(clock.year % 100));
-    r.Byte(78, static_cast<uint8_t>(clock.month));
-    r.Byte(79, static_cast<uint8_t>(clock.day));
-    r.Byte(80, static_cast<uint8_t>(clock.hour));
-    r.Byte(81, static_cast<uint8_t>(clock.minute));
-    r.Byte(82, static_cast<uint8_t>(clock.second));
-    r.Text(83, d.second, 8);
-    r.Hi16(99, d.options);
-    r.Byte(101, d.portByte);
-    r.Hi16(104, d.hardware);
-    r.Byte(106, d.config);
-    r.Lo32(107, d.value88);
-    r.Lo32(111, d.value92);
-    r.Lo32(115, d.value96);
-    r.Lo32(119, d.value104);
-    CAnswer whole;
-    r.Into(whole);
-    // The unit's length is clamped to the old reply's bounds. `whole` holds the count byte and
-    // image bytes 3 on, so length 80 keeps 78 bytes, the count and image bytes 3 to 79, and the
-    // count becomes 77.
-    size_t length = std::clamp(d.oldLength, MinOldReply, MaxOldReply);
-    answer.data.assign(whole.data.begin(), whole.data.begin() + static_cast<std::ptrdiff_t>(length - 2));
-    answer.data[0] = static_cast<uint8_t>(length - 3);
-}
+    Byte<ShortYear>(77),
+    Byte<&CClockFields::month>(78),
+    Byte<&CClockFields::day>(79),
+    Byte<&CClockFields::hour>(80),
+    Byte<&CClockFields::minute>(81),
+    Byte<&CClockFields::second>(82),
+    Text<&CDeviceInfo::second>(83, 8),
+    Hi16<&CDeviceInfo::options>(99),
+    Byte<&CDeviceInfo::portByte>(101),
+    Hi16<&CDeviceInfo::hardware>(104),
+    Byte<&CDeviceInfo::config>(106),
+    Lo32<&CDeviceInfo::value88>(107),
+    Lo32<&CDeviceInfo::value92>(111),
+    Lo32<&CDeviceInfo::value96>(115),
+    Lo32<&CDeviceInfo::value104>(119),
+};
+static_assert(WellPlaced(LayoutOld, MaxOldReply), "old reply: a field is misplaced");
 
 // Four hex digits, upper case as logons send them.
 bool ParseAccessCode(const uint8_t* digits, uint16_t& code)
@@ -241,19 +335,24 @@
     // Chooses whether the unit's clock counts local time or UTC; HostTime and the old reply's
     // fields follow it.
     bool local = model.LocalClock();
+    CReplySource source{device, level};
     switch (device.reply) {
     case LogonReply::V2:
-        ReplyV2(device, level, static_cast<uint32_t>(model.clock.HostTime(local)), answer);
+        source.time = static_cast<uint32_t>(model.clock.HostTime(local));
+        BuildReply(LayoutV2, ReplySizeV2, ReplySizeV2, source, answer);
         break;
     case LogonReply::V1:
-        ReplyV1(device, level, static_cast<uint32_t>(model.clock.HostTime(local)), answer);
+        source.time = static_cast<uint32_t>(model.clock.HostTime(local));
+        BuildReply(LayoutV1, ReplySizeV1, ReplySizeV1, source, answer);
         break;
     case LogonReply::Old:
         // The unit shows its own fields; a unit counting UTC shows them as the host's local time.
-        ReplyOld(device, level,
-                 local ? model.clock.Fields(true)
-                       : SecondsToFields(HostToLocalSeconds(model.clock.HostTime(false))),
-                 answer);
+        source.clock = local ? model.clock.Fields(true)
+                             : SecondsToFields(HostToLocalSeconds(model.clock.HostTime(false)));
+        // The unit's length is clamped to the old reply's bounds: 91 sends count 88 and image
+        // bytes 3 to 90.
+        BuildReply(LayoutOld, MaxOldReply, std::clamp(device.oldLength, MinOldReply, MaxOldReply), source,
+                   answer);
         break;
     }
     return Claim::Answered;
